An album folder on read-only media that has no "album.pck" in it cannot be opened. The lock step fails and the user is told that the album is in use elsewhere, although nobody has it open. Such an album should be lockable, so that it can go on to open for reading. A second copy of the program opening it at the same time should still be kept out.

LockAlbumFolder opens "album.pck" with O_RDWR | O_CREAT. When that fails with EROFS, EACCES or EPERM, it tries the same name again with O_RDONLY. The second attempt serves an album on read-only media, but it assumes that the lock file is already there. If the album was put on the medium without one, the first open fails with EROFS because the file cannot be created, and the second fails with ENOENT. The descriptor stays -1, and `fd < 0` shares its branch with a failed flock. That branch is the one the class documents as "another holds it", so the user is told something untrue and the album cannot be opened.

There is still something on the medium that every copy of the program can open: the album folder itself. On Linux, flock works on a directory descriptor opened with O_RDONLY | O_DIRECTORY, so the folder can carry the same exclusive, non-blocking lock. I prefer that to going on without a lock, because a second copy would then no longer be kept out. Only the choice of descriptor changes, so I move it into a helper, OpenFolderLock, and leave the flock call in LockAlbumFolder as it is.

The fallback to the folder has to stay narrow. I take it only when the first open was refused with EROFS and the second reports ENOENT. With EACCES or EPERM the medium may be writable for someone else, who could create "album.pck" and lock it while this copy holds only the folder. The two locks would never meet. On a read-only medium nobody can create the file, so all copies end up at the folder. The helper has to save the first errno, because the second open overwrites it. Where "album.pck" exists, it remains the object that is locked, so copies that reach it keep excluding each other.

Take a folder on a read-only mount without "album.pck". Today the two opens give EROFS and ENOENT, fd is -1 and the lock is refused. With the helper, the third open returns a descriptor of the folder and flock succeeds on it. A second copy gets its own descriptor of the same folder, and its flock fails with EWOULDBLOCK, so it is refused, this time rightly. If "album.pck" is present on that mount, the O_RDONLY open succeeds as before and the folder is never tried. On a writable folder the first open succeeds, and TakeModeAndGroupOf still runs only for a file that was missing before.

A test should pin down three cases: the read-only mount without the lock file locks, a second document on it is refused while the first holds it, and a folder that is merely not writable and has no "album.pck" is still refused. The first two need a real read-only mount, since removing write bits gives EACCES. NoteWorkLockHolder will now sometimes receive a directory descriptor. It already receives descriptors it cannot write through, so it probably tolerates this, but that still has to be checked.

@@ -59,6 +59,29 @@
 {
     const QString file = CPhotoSaveAsideStore::MainAlbumFile(folder, kMasterSuffix);
     return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
+}
+
+// The descriptor the lock of an album folder is taken on, -1 when there is none: the lock file
+// (name), made when it is missing. On read-only media an album may have come without one; nobody
+// can make it there, so every copy of the program locks the folder itself instead.
+int OpenFolderLock(const QString& folder, const QByteArray& name)
+{
+    struct stat before {};
+    const bool made = ::lstat(name.constData(), &before) != 0;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        // The others of a group that shares the work take the lock as its maker does.
+        if (made) TakeModeAndGroupOf(fd, folder);
+        return fd;
+    }
+    const int refused = errno;
+    if (refused != EROFS && refused != EACCES && refused != EPERM) return -1;
+    // A lock file that cannot be written is locked through a descriptor opened for reading.
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Only for EROFS: elsewhere another user could still make the file and lock that.
+    if (fd < 0 && errno == ENOENT && refused == EROFS)
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
 }
 
 bool SameFileContent(const QString& a, const QString& b)
@@ -312,13 +335,7 @@
 {
     UnlockAlbumFolder();
     const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("album.pck")));
-    struct stat before {};
-    const bool made = ::lstat(name.constData(), &before) != 0;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The others of a group that shares the work take the lock as its maker does.
-    if (fd >= 0 && made) TakeModeAndGroupOf(fd, folder);
-    // An album on read-only media is locked through a file opened for reading.
-    if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFolderLock(folder, name);
     // An advisory lock: another copy (or document) holding it keeps us out; a holder that
     // crashed holds nothing any more.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
